The Base64Url tests only compare joined output, so they do not check the streaming contract that `base64url.hpp` documents. If a sink were handed more than 64 KiB in one call, or if the decoder held a long payload back until `finish`, the round-trip comparisons would still pass. The malformed samples are also tried only as very short texts. Please have the tests cover the 64 KiB limit on sink calls, output that keeps pace with input in both directions, payloads whose text ends at the 64 KiB mark, and malformed endings after a long valid text.

The header makes two promises that matter to anyone streaming a large payload: output reaches the sink in pieces of up to 64 KiB, and neither side holds a whole payload. The present helpers cannot see a breach of either. In `encode` and `decode` the sink does nothing but append to `out`, and the round-trip test compares the joined result. Once the pieces are joined, their sizes and the moment they arrived are lost.

A concrete case shows the gap. Take 200000 bytes, whose padded text is 266668 characters. If the encoder handed all of it to the sink in one call, `encode` would return the same string as it does for several small calls, and `ASSERT_EQ(text, expected_text(bytes))` would pass. With the size checked inside the sink, that single call of 266668 characters exceeds 65536 and is reported, while a call of exactly 65536 characters is still accepted, because the promise is "up to" 64 KiB.

The sink is the right place for this check because it is the only point where one piece is still separate from the next. I could return the largest piece from the helpers instead, but then each caller would have to compare it, and a new test could forget to. With `EXPECT_LE` in both lambdas, whatever goes through `encode` or `decode` is checked without changing their signatures. `EXPECT_LE` suits these places since it is non-fatal: it records the failure and lets the helper go on to return its result, whereas an `ASSERT_` macro would return only from the lambda.

The limit deserves one named constant, `kSinkLimit`, because characters and bytes share the same bound and several checks need it. I write it in the test and do not derive it from the encoder or decoder. The header states the figure only in comments, and a test should hold the implementation to the documented number.

Small pieces alone do not prove streaming. A decoder could collect everything and then cut it into tidy 64 KiB calls during `finish`, and the limit check would be satisfied. So I also want a test that looks at the output after each `update`. It feeds 524288 bytes to the encoder in pieces of 4096 and compares the text due so far with the text delivered so far, then does the same for the decoder with the encoded text.

The allowed lag needs some care. The strictest bound would be one buffer plus an incomplete quantum, but that would pin exactly when a full buffer is flushed, which the header does not specify. I require the lag to stay below two full pieces, 131072 characters or bytes. An encoder that delivered nothing before `finish` would fail after 98304 input bytes, the 24th update, because 131072 characters are due by then. A decoder doing the same would fail on its 43rd update, when 132096 bytes are due. An implementation that flushes each 64 KiB buffer as it fills stays well inside the bound.

Both halves of that test also compare the total after `finish`. Without that, a side that dropped its tail could pass, since the lag check tolerates missing output by design. The text for 524288 bytes ends in one padding character, so the decoder half rounds its input down to whole groups of four and may count one byte more than the payload really has. That is harmless next to a margin of 131072.

The round-trip sizes have a gap of their own. They lie around 65536 input bytes, which suits the decoder's output, but the encoder's output reaches 65536 characters at 49152 input bytes. At present the size that ends on a multiple of 65536 characters is 196608, and the loop skips pieces below 4096 for anything over 70000. Adding 49151, 49152 and 49153 ends the input at that mark with pieces of 1, 2 and 7 as well. The first two both encode to 65536 characters, one with padding and one without, and 49153 encodes to 65540.

The malformed samples are at most eight characters long, so a refusal is only tried when hardly any text has come before it. I want the same samples to follow a long valid text too, so the list moves to `kMalformed` and both tests use it. The prefix encodes 196608 bytes, a multiple of three, so it has no padding and every sample stays malformed after it. A prefix ending in padding would make any continuation invalid, and the samples would no longer test what they contain.

That prefix is 262144 characters, exactly 64 pieces of 4096. Feeding by 4096 therefore delivers the bad ending in an update of its own, and feeding the whole text at once puts it in the same update as the valid part. I first decode the prefix alone and expect the original bytes, because otherwise a decoder that refused every long text would pass.

The throwing sink is a separate lambda, so it needs the limit check as well. I put it ahead of the throw, so that calls which fail are measured too. This is a useful spot: if a failed flush let the buffer grow, the next call could carry too much. I leave out a matching test for a decoder whose sink throws, because the header says nothing about continuing after that.

@@ -15,9 +15,15 @@
 namespace vesk::core {
 namespace {
 
+// The most that one call of a sink may receive, in characters or in bytes: the documented 64 KiB.
+constexpr size_t kSinkLimit = 64 * 1024;
+
 std::string encode(const std::string& bytes, size_t piece) {
   std::string out;
-  Base64UrlEncoder encoder([&](std::string_view text) { out.append(text); });
+  Base64UrlEncoder encoder([&](std::string_view text) {
+    EXPECT_LE(text.size(), kSinkLimit);
+    out.append(text);
+  });
   // The last piece may be shorter: 5 bytes in pieces of 2 go in as 2, 2 and 1. The piece size must
   // not be zero, or the loop would never advance.
   for (size_t at = 0; at < bytes.size(); at += piece) {
@@ -30,7 +36,10 @@
 
 std::optional<std::string> decode(std::string_view text, size_t piece) {
   std::string out;
-  Base64UrlDecoder decoder([&](const uint8_t* p, size_t n) { out.append(reinterpret_cast<const char*>(p), n); });
+  Base64UrlDecoder decoder([&](const uint8_t* p, size_t n) {
+    EXPECT_LE(n, kSinkLimit);
+    out.append(reinterpret_cast<const char*>(p), n);
+  });
   for (size_t at = 0; at < text.size(); at += piece) {
     // Bad text may be noticed during an update or only at finish; both become nullopt.
     if (!decoder.update(text.substr(at, std::min(piece, text.size() - at)))) return std::nullopt;
@@ -50,9 +59,9 @@
 TEST(Base64Url, RoundTripsAnyLengthFedInAnyPieces) {
   const auto random = random_bytes(200000);
   const std::string all(random.begin(), random.end());
-  // The sizes lie around 65536 and three times that, and cover every remainder modulo 3, so all
-  // padding forms occur.
-  for (size_t size : {0, 1, 2, 3, 4, 65535, 65536, 65537, 196608, 200000}) {
+  // The sizes lie around 49152 (whose text is exactly 65536 characters), 65536 and three times
+  // that, and cover every remainder modulo 3, so all padding forms occur.
+  for (size_t size : {0, 1, 2, 3, 4, 49151, 49152, 49153, 65535, 65536, 65537, 196608, 200000}) {
     const std::string bytes = all.substr(0, size);
     for (size_t piece : {1, 2, 7, 4096, 200000}) {
       if (size > 70000 && piece < 4096) continue;  // same paths, far slower
@@ -63,8 +72,38 @@
   }
 }
 
+// Neither side may hold a whole payload, so the output must never lag by two full pieces.
+TEST(Base64Url, OutputKeepsPaceWithTheInput) {
+  const std::string bytes(8 * kSinkLimit, 'x');
+  const std::string text = expected_text(bytes);
+  constexpr size_t piece = 4096;
+
+  size_t text_out = 0;
+  Base64UrlEncoder encoder([&](std::string_view part) { text_out += part.size(); });
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    encoder.update(reinterpret_cast<const uint8_t*>(bytes.data() + at), piece);
+    ASSERT_LT((at + piece) / 3 * 4, text_out + 2 * kSinkLimit) << "encoding at " << at;
+  }
+  encoder.finish();
+  EXPECT_EQ(text_out, text.size());
+
+  size_t bytes_out = 0;
+  Base64UrlDecoder decoder([&](const uint8_t*, size_t n) { bytes_out += n; });
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const size_t n = std::min(piece, text.size() - at);
+    ASSERT_TRUE(decoder.update(std::string_view(text).substr(at, n)));
+    ASSERT_LT((at + n) / 4 * 3, bytes_out + 2 * kSinkLimit) << "decoding at " << at;
+  }
+  ASSERT_TRUE(decoder.finish());
+  EXPECT_EQ(bytes_out, bytes.size());
+}
+
+// Each is malformed by itself and also after any number of whole, unpadded groups of four.
+const char* const kMalformed[] = {"A",        "AB",   "ABC",  "A===",  "AB=C",
+                                  "AB==AB==", "AB+/", "AB C", "ABCD=", "AB=\n="};
+
 TEST(Base64Url, MalformedTextIsRefused) {
-  for (const char* bad : {"A", "AB", "ABC", "A===", "AB=C", "AB==AB==", "AB+/", "AB C", "ABCD=", "AB=\n="}) {
+  for (const char* bad : kMalformed) {
     // One character at a time and all at once must give the same refusal.
     EXPECT_EQ(decode(bad, 1), std::nullopt) << bad;
     EXPECT_EQ(decode(bad, 64), std::nullopt) << bad;
@@ -75,12 +114,26 @@
   EXPECT_EQ(decode("AB==", 1), std::string("\0", 1));
 }
 
+TEST(Base64Url, MalformedEndOfALongTextIsRefused) {
+  // A multiple of three bytes, so the good text has no padding and may be continued.
+  const std::string bytes(3 * 65536, 'x');
+  const std::string good = expected_text(bytes);
+  ASSERT_EQ(decode(good, 4096), bytes);
+  for (const char* bad : kMalformed) {
+    const std::string text = good + bad;
+    // The good text is a multiple of 4096 long, so first the bad end comes in an update of its own.
+    EXPECT_EQ(decode(text, 4096), std::nullopt) << bad;
+    EXPECT_EQ(decode(text, text.size()), std::nullopt) << bad;
+  }
+}
+
 // A sink that fails (a full disk) part way must leave the encoder able to go on without writing past its buffer.
 TEST(Base64Url, AFailingSinkLeavesTheEncoderSound) {
   int calls = 0;
   bool failing = true;
   std::string out;
   Base64UrlEncoder encoder([&](std::string_view text) {
+    EXPECT_LE(text.size(), kSinkLimit);
     // Odd-numbered calls throw before the append, so a failed call adds nothing to out.
     if (failing && ++calls % 2 == 1) throw std::runtime_error("disk full");
     out.append(text);
